When the catalogue changes between two runs, ReconcileRecord can attach stored progress to the wrong character. If a new character is inserted ahead of the selected one, the player silently ends up with a neighbour selected. If stored records do not stand at their catalogue positions, item lists grow on the wrong record and pass marks can land on the wrong one. A stored record's rarity and index in its group also go stale.

All of these should stay with the character they belong to. A selection whose three fields disagree should be left alone, and stored records should keep their order.

ReconcileRecord walks the catalogue with a running `position` and asks whether any record carries the entry's `dbName`. It uses the answer only to decide whether to insert. Afterwards it calls GrowItemLists on `records[position]`, whichever record stands there. The name shows that a record exists, but the position decides which record is changed. These two agree only while the stored list matches the catalogue order exactly.

The selection is the case a player would notice. Suppose group 0 held A, B and C, and the player selected C, so the saved position is 2 and the saved address is group 0, index 2. The new catalogue has A, N, B and C. Today N goes in at position 1 and nothing touches the selection. Position 2 is now B, and index 2 of group 0 is also B.

That result is valid in every respect except that it is the wrong character. GuardRecordIndexes cannot object, because the position lies inside `characterDB_` and FindEntry succeeds for the address. The mistake therefore has to be prevented where the insertion happens, since that is the only moment when the code knows that a record has moved.

The stored address inside each record has the same problem. CharacterDB keeps `indexInStructure` and `rarity_`, which NewCharacterRecord fills once, and the walk never refreshes them for a record it finds. In the example C keeps index 2 although its entry is now at index 3. I want the walk to write both fields for each entry's record, so that they describe the current catalogue.

List growth goes wrong when the save still holds a character that the catalogue has dropped. Take stored records Old, A and B, a catalogue of A and B, and a B entry that now has three gadgets while its record has two flags. At position 0 the present code grows Old by A's lengths, and at position 1 it grows A by B's lengths. B's own record keeps two flags, so a later read of its third gadget flag would probably go out of bounds.

Pass marks make a similar assumption. The code finds the first record whose `rarity_` equals `kPassGroup` and adds the entry's index in the group. If a dropped character of that rarity stands at 40, with P at 41 and Q at 42, and Q is the reward at index 1, the mark goes to record 41, which is P. Looking up Q by its `dbName` marks record 42.

The remedy for all of this is to let the name lookup return the record itself, and then work on that record. A small helper returns an iterator to the first record with a given name. The walk uses it in place of the yes-or-no test, and the iterator returned by `insert` covers the missing case. Growth and the address refresh then both act on the same record. For a save that already matches the catalogue, this is the record that `position` named anyway.

I considered rebuilding the list in catalogue order, which would make positions trustworthy again. The header promises that nothing stored is removed, reordered or shortened, so a rebuild would break that contract and would need a decision about dropped characters. Lookup by name needs neither. For the same reason a missing character still goes in at its catalogue position. The argument that this position is at most the list's size still holds, because earlier entries with distinct names already have records by then.

For the selection, the position moves up by one whenever a record is inserted at or before it. When the walk is finished, the group and index are copied from the selected record, whose own address has just been refreshed. In the A, N, B, C example the position becomes 3 and the address becomes group 0, index 3, which is C in both readings. Moving the position alone would leave the address on B, so all three fields have to move together.

A damaged selection needs care, because it gives no reliable character to follow. I let the selection follow only if the position names a record and the saved group and index equal the `rarity_` and `indexInStructure` of that record. If a save has position 2 but group 99, the three fields stay as they are. GuardRecordIndexes then still finds a group that does not exist and resets the selection. Repairing such a save inside ReconcileRecord would mean guessing which field is right, and it would hide the log line.

The agreement check has to run once, before the walk. With four stored records and a saved position of 5, two insertions would make that position look valid halfway through, and a third could then move it. The walk also rewrites the record fields that the check compares. An empty list with position 0 counts as no selection to follow, so the position stays 0 while the records are created.

The range test on the selected position is now needed in two functions, so I give it a name and use it in GuardRecordIndexes as well. It accepts exactly the values that the `inRange` call accepts there, so the guard's results and messages do not change. In the same way, NewCharacterRecord and the walk share one helper for writing `indexInStructure` and `rarity_`, which keeps a new record and a refreshed one from drifting apart.

The step that clears the first marked record stays as it is. It is a separate rule about which old marks expire, and changing it would alter results beyond the question of which record an entry belongs to. Setting the marks no longer needs a bounds check. The walk has left each catalogue entry with a record, so the lookup for a group 6 entry always finds one. A dropped character's record is never matched, so its address and lists remain as they were saved.

Tests should pin the insertion ahead of the selected character and check all three selection fields together with the refreshed index of the records behind it. One case should insert after the selected character and expect no movement, and another should start from a disagreeing selection and expect the guard to reset it as before. A save with a dropped character at the front should show growth on B and the mark on Q. Reconciling a second time against the same catalogue should change nothing in these cases, which guards against moving the selection twice.

@@ -2,6 +2,10 @@
  * Builds a new player's record from the catalogue and brings a stored one into step with it.
  * CreateFirstRecord and ReconcileRecord walk the groups in the same order, so a new record's place
  * in characterDB_ is its running count through the whole catalogue, not its index in the group.
+ * A stored record belongs to the entry that has its name, wherever the record stands: a catalogue
+ * that lost or moved characters leaves the two orders different, and records are never reordered.
+ * ReconcileRecord therefore looks records up by name and uses the running count only to insert.
+ * The selection moves with its record, provided its three fields agreed beforehand.
  * GuardRecordIndexes measures saved values against the lists as they stand, so characters that
  * ReconcileRecord inserts count towards the valid range only if it ran first.
  */
@@ -29,6 +33,33 @@
   GrowTo(c.earnedGadget, entry.gadgets.size());
   GrowTo(c.earnedSP, entry.starPower.size());
   GrowTo(c.earnedSkin, entry.skins.size());
+}
+
+// Writes where the record's entry stands in the catalogue: the group's rarity and the index in it.
+void SetAddress(CharacterDB& c, const Catalogue& catalogue, int group, int indexInGroup) {
+  c.indexInStructure = indexInGroup;
+  c.rarity_ = catalogue.zarkersDatabase[group].zarkerRarity_;
+}
+
+// Finds the first record with this name, or the end of the list. The iterator holds only until the
+// next insertion.
+std::vector<CharacterDB>::iterator RecordByName(std::vector<CharacterDB>& records, const std::string& dbName) {
+  return std::find_if(records.begin(), records.end(), [&](const CharacterDB& c) { return c.DBName == dbName; });
+}
+
+// Whether the selected position names a record at all.
+bool SelectsRecord(const PlayerData& p) {
+  const int32_t position = p.nowSelectedCharacterID_database;
+  return position >= 0 && static_cast<size_t>(position) < p.characterDB_.size();
+}
+
+// Whether the selected group and index are the ones stored in the selected record. If they are not,
+// the three fields name different characters and there is no telling which one was meant.
+bool SelectionAgrees(const PlayerData& p) {
+  if (!SelectsRecord(p)) return false;
+  const CharacterDB& selected = p.characterDB_[p.nowSelectedCharacterID_database];
+  return p.selectedCharRarity == static_cast<int32_t>(selected.rarity_) &&
+         p.selectedCharIdInStructure == selected.indexInStructure;
 }
 
 // Finds the first entry with this name in any group, or null. The pointer leads into the catalogue
@@ -49,8 +80,7 @@
 CharacterDB NewCharacterRecord(const Catalogue& catalogue, int group, int indexInGroup) {
   CharacterDB c;
   c.DBName = catalogue.zarkersDatabase[group].zarkerInfo_[indexInGroup].dbName;
-  c.indexInStructure = indexInGroup;
-  c.rarity_ = catalogue.zarkersDatabase[group].zarkerRarity_;
+  SetAddress(c, catalogue, group, indexInGroup);
   return c;
 }
 
@@ -74,39 +104,47 @@
 
 void ReconcileRecord(PlayerData& p, const Catalogue& catalogue) {
   auto& records = p.characterDB_;
+  // Settled before the walk, which rewrites the fields compared here and lengthens the list, so
+  // that a position outside the stored list could come to look valid halfway.
+  const bool selectionFollows = SelectionAgrees(p);
   int position = -1;
   for (size_t g = 0; g < catalogue.zarkersDatabase.size(); ++g) {
     const auto& entries = catalogue.zarkersDatabase[g].zarkerInfo_;
     for (size_t j = 0; j < entries.size(); ++j) {
       const auto& entry = entries[j];
-      bool found = std::any_of(records.begin(), records.end(),
-                               [&](const CharacterDB& c) { return c.DBName == entry.dbName; });
       ++position;
-      if (!found) {
+      auto record = RecordByName(records, entry.dbName);
+      if (record == records.end()) {
         // With distinct names, all earlier entries already have records here, so `position` is at
         // most the size and the insertion point is valid. With groups of 3 and 5 entries, entry 1
         // of the second group goes to position 4.
-        records.insert(records.begin() + position,
-                       NewCharacterRecord(catalogue, static_cast<int>(g), static_cast<int>(j)));
+        record = records.insert(records.begin() + position,
+                                NewCharacterRecord(catalogue, static_cast<int>(g), static_cast<int>(j)));
+        // The selected record has moved up by one if it stood here or later.
+        if (selectionFollows && p.nowSelectedCharacterID_database >= position) ++p.nowSelectedCharacterID_database;
       }
-      if (position < static_cast<int>(records.size())) GrowItemLists(records[position], entry);
-    }
-  }
-
-  // Pass marks: the first marked record loses its mark, then group 6's pass
-  // characters are marked where the group's records begin.
+      // A stored record may date from a catalogue where its entry had another index or group.
+      SetAddress(*record, catalogue, static_cast<int>(g), static_cast<int>(j));
+      GrowItemLists(*record, entry);
+    }
+  }
+
+  // The selected record's address is current now. If its character has left the catalogue, the walk
+  // did not touch it and this writes back the values that were there.
+  if (selectionFollows) {
+    const CharacterDB& selected = records[p.nowSelectedCharacterID_database];
+    p.selectedCharRarity = static_cast<int32_t>(selected.rarity_);
+    p.selectedCharIdInStructure = selected.indexInStructure;
+  }
+
+  // Pass marks: the first marked record loses its mark, then the records of
+  // group 6's pass characters are marked.
   auto marked = std::find_if(records.begin(), records.end(), [](const CharacterDB& c) { return c.nowInZarkPass; });
   if (marked != records.end()) marked->nowInZarkPass = false;
   if (catalogue.zarkersDatabase.size() > static_cast<size_t>(kPassGroup)) {
-    auto first = std::find_if(records.begin(), records.end(),
-                              [](const CharacterDB& c) { return c.rarity_ == static_cast<rarity>(kPassGroup); });
-    const auto& passGroup = catalogue.zarkersDatabase[kPassGroup].zarkerInfo_;
-    for (size_t j = 0; j < passGroup.size() && first != records.end(); ++j) {
-      // Entry j is taken to be j places after the group's first record: if that stands at 40,
-      // entry 2 marks record 42. This relies on the group's records standing together in catalogue
-      // order.
-      size_t at = static_cast<size_t>(first - records.begin()) + j;
-      if (passGroup[j].zarkPassReward && at < records.size()) records[at].nowInZarkPass = true;
+    for (const auto& entry : catalogue.zarkersDatabase[kPassGroup].zarkerInfo_) {
+      // The walk above left every entry with a record, so the lookup always finds one.
+      if (entry.zarkPassReward) RecordByName(records, entry.dbName)->nowInZarkPass = true;
     }
   }
 
@@ -131,7 +169,7 @@
   };
   auto inRange = [](int32_t value, size_t size) { return value >= 0 && static_cast<size_t>(value) < size; };
 
-  bool selectionValid = inRange(p.nowSelectedCharacterID_database, p.characterDB_.size()) &&
+  bool selectionValid = SelectsRecord(p) &&
                         FindEntry(catalogue, p.selectedCharRarity, p.selectedCharIdInStructure);
   // The three fields describe one selection, so one bad part resets them all, with a single log
   // line.
